A guide entry whose opening hours end after midnight, say 20:00 to 02:00, is treated as closed even during a stop spent there at 21:00, because its closing time is read as earlier than its opening on the same day. Such hours should run into the following day, with a weekly closing day applying to the night that begins on it, so that evening places are not wrongly marked closed.

Aperta turns Dalle and Alle into clock values and measures both from the morning of the same day. The test in apertaIl, da - mattina <= alle && a - mattina >= *dalle, assumes that alle is the later of the two. When the closing time is the smaller number, an ordinary evening interval cannot satisfy both halves. Only an interval that starts before the closing time and lasts until the opening time passes, which is the wrong condition. Passaggio.cpp stores the negated result in r.Chiuso, so the timetable marks such an entry as closed.

Take an entry open from 20:00 to 02:00 and an interval from 18:00 to 22:30 on a day it does not close. The present values are dalle 2000 and alle 200, and 1800 <= 200 fails, so the entry counts as closed. If alle is counted from the day on which the hours begin, it becomes 2600. Then 1800 <= 2600 and 2250 >= 2000 both hold, and the entry is open.

Moving alle forward covers the evening but not the hours after midnight, because those belong to the opening of the day before. At 01:00 on a Tuesday, measured from Tuesday morning, 100 >= 2000 is false. Measured from Monday morning the same moment is 2500, which lies between 2000 and 2600. So apertaIl has to try the previous day first, and I want the hours test and the closing-day test as separate lambdas that both accept any day. Splitting the entry into an evening range and a morning range would also work, but it would need two comparisons and a separate rule for which weekday each range belongs to.

The closing day follows the night that begins on it. With Monday closed, 01:00 on Tuesday is closed and the recorded day is Monday, while 01:00 on Monday is still open thanks to Sunday's opening. I check the previous day's hours before its closing day, so that chiusoIl records that day only when its night would have reached the stop. Otherwise the reason could blame a day that has nothing to do with the visit. For the day itself the closing check stays first, as it is today, so entries with ordinary hours, or with none, keep both their result and the day recorded. A closing time of 00:00 also counts as past midnight and becomes 2400. Equal opening and closing times are not treated as a night, so they behave as now.

Tests should pin down the evening case, 01:00 after an open day and after a closed one, 01:00 on the closing day itself, and a 20:00 to 00:00 entry. A daytime entry should be repeated with and without a closing day to show that nothing moves. The part of the stop passed to apertaIl is not affected, so the trip's visiting hours probably still limit which evenings count. It also remains to be checked that the guide's own input accepts a closing time earlier than the opening.

@@ -26,6 +26,11 @@
     for (double t = primo; t < a; t += CentesimiGiorno)
         if (t >= da) return true;
     return false;
+}
+
+// Hours that close before they open run past midnight, into the next day.
+bool OltreMezzanotte(const VoceGuida& voce) {
+    return voce.Dalle && voce.Alle && *voce.Alle < *voce.Dalle;
 }
 
 // Days of a stop looked at for a guide entry's opening, at most.
@@ -138,17 +143,28 @@
     const bool istante = fine <= inizio;
     const std::optional<double> dalle =
         voce.Dalle && voce.Alle ? std::optional<double>(Centesimi(*voce.Dalle)) : std::nullopt;
-    const double alle = voce.Dalle && voce.Alle ? Centesimi(*voce.Alle) : 0;
+    const bool notturna = OltreMezzanotte(voce);
+    // Like the opening, counted from the morning of the day the hours begin.
+    const double alle =
+        (voce.Dalle && voce.Alle ? Centesimi(*voce.Alle) : 0) + (notturna ? double(CentesimiGiorno) : 0);
     int chiusoIl = -1;
-    // Whether the entry is open within [da, a] of the given day.
-    auto apertaIl = [&](double giorno, double da, double a) {
+    // Whether the given day is a closing day; the first one met is the reason.
+    auto chiusaIl = [&](double giorno) {
         const int settimana = GiornoDellaSettimana(float(giorno));
-        if ((voce.Chiuso >> settimana) & 1) {
-            if (chiusoIl < 0) chiusoIl = settimana;
-            return false;
-        }
+        if (((voce.Chiuso >> settimana) & 1) == 0) return false;
+        if (chiusoIl < 0) chiusoIl = settimana;
+        return true;
+    };
+    // Whether the hours that begin on the given day meet [da, a].
+    auto inOrario = [&](double giorno, double da, double a) {
         const double mattina = giorno * CentesimiGiorno;
         return !dalle || (da - mattina <= alle && a - mattina >= *dalle);
+    };
+    // Whether the entry is open within [da, a] of the given day: after
+    // midnight, by the opening of the day before.
+    auto apertaIl = [&](double giorno, double da, double a) {
+        if (notturna && inOrario(giorno - 1, da, a) && !chiusaIl(giorno - 1)) return true;
+        return !chiusaIl(giorno) && inOrario(giorno, da, a);
     };
     const double primo = std::floor(inizio / CentesimiGiorno);
     bool finestra = false;
